The short-array test for the headset reports samples only a few bytes for a three-light array, so an array that stops partway through the second half goes unchecked there, and so do most of the bytes that could stay stale. Cover every array length from no lights up to the full set, comparing whole reports built over stale contents, so that a misplaced or leftover byte is caught.

The checks at the end of the short-array test look at single bytes: `reports[0][7]`, `reports[1][4]` and `reports[1][16]`. They are made for a three-light array, which stops inside the first half and has no light 7. That shows a missing light coming out as 0 at those positions, but it says little about the bytes between them. If a builder left a stale 0x55 in byte 8 of report 1, these three checks would still pass.

The array length matters as well, because each half can end in its own place. With nine lights, lights 7 and 8 exist and lights 9 to 12 do not, so one second-half report has to mix real values with zeros. Byte 10 of a second-half report depends on yet another light: the header says it still holds the seventh value of the first half before it, which is light 6. It should therefore be 0 for three lights and non-zero for nine, even though both arrays are short.

I want to compare whole reports instead of adding more single-byte checks. A small helper, `ExpectedReport`, states what report `n` should be for a given span: the fixed leading bytes, the channel code, the six values of its half, light 6 in byte 10, and zero elsewhere. `HeadsetLightReport` is a `std::array`, so one `EXPECT_EQ` covers all 17 bytes. The helper calls `HeadsetChannelValue` for the scaling, which means it cannot detect an error in that function, but `ChannelValueIsScaledAndCapped` exists for that. The layout itself is written out with literal numbers and does not use the constants in `headset_report`, so a wrong constant there would still show up as a failure.

The new test loops over lengths 0 to 13 and refills all twelve reports with 0x55 before each build, so no length can benefit from zeros that were already in the output. Each light has its own values, which makes a shifted index visible. Take nine lights and report 1, the red second half. Light 7 has red 17 at brightness 255, which gives 16 in byte 4, and light 8 gives 17 in byte 5. Bytes 6 to 9 are 0, and byte 10 is 15, from light 6 with red 16. With three lights, bytes 4 to 10 of the same report are all 0. The present checks confirm only byte 4 of those seven for the three-light array, and the nine-light array is not tried there.

Length 0 is worth including because the header promises that lights beyond the span are sent as 0, so an empty span should still give twelve reports with their leading bytes and no lit values. I stop at `kHeadsetLights`, since the header does not say what a longer span means. The existing checks stay as they are, because their literal values are easy to read. A trace of the light count and the report number in the message should make any failure easy to place.

@@ -9,6 +9,25 @@
 
 namespace pinecrest::devices {
 namespace {
+
+// Report n in full as it should be built from `lights`, a missing light counting as 0.
+HeadsetLightReport ExpectedReport(std::span<const LightRecord> lights, size_t n) {
+    const size_t colour = n / 4;
+    const bool secondHalf = n % 2 == 1;
+    auto value = [&](size_t light) -> uint8_t {
+        if (light >= lights.size()) return 0;
+        const LightRecord& l = lights[light];
+        return HeadsetChannelValue(colour == 0 ? l.red : colour == 1 ? l.green : l.blue, l.brightness);
+    };
+    HeadsetLightReport r{};
+    r[0] = 0xFF;
+    r[1] = (n / 2) % 2 == 0 ? 0x22 : 0x44;
+    r[2] = static_cast<uint8_t>(0xAA + colour + (secondHalf ? 3 : 0));
+    for (size_t k = 0; k < 6; ++k) r[4 + k] = value((secondHalf ? 7 : 0) + k);
+    // Light 6 ends the first half and is carried into the second.
+    r[10] = value(6);
+    return r;
+}
 
 TEST(HeadsetLightReport, ChannelValueIsScaledAndCapped) {
     struct Case {
@@ -71,5 +90,22 @@
     EXPECT_EQ(reports[1][16], 0);
 }
 
+TEST(HeadsetLightReport, EveryArrayLengthGivesWholeReportsOverStaleBytes) {
+    std::array<LightRecord, kHeadsetLights> lights{};
+    for (int i = 0; i < kHeadsetLights; ++i) {
+        lights[i] = {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(60 + i), static_cast<uint8_t>(120 + i), 255};
+    }
+    for (size_t count = 0; count <= lights.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto present = std::span<const LightRecord>(lights).first(count);
+        HeadsetLightReports reports{};
+        for (HeadsetLightReport& r : reports) r.fill(0x55);
+        BuildHeadsetLightReports(present, reports);
+        for (size_t n = 0; n < reports.size(); ++n) {
+            EXPECT_EQ(reports[n], ExpectedReport(present, n)) << "report " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pinecrest::devices
